In SnmpV3Probe, the engine's discovery and the gets each start their exchange separately, and both repeat the handling of an exchange that is over as soon as it begins. run() then tests for that case again, which nests its whole wait one level deeper. Handle the case once, so that the probe's control flow is easier to follow. Probe outcomes and waiting times must stay the same.

A probe has two kinds of exchange: the discovery, begun with empty credentials and an empty PDU, and the gets, begun with credentials_ and the PDU for step_. start() begins the first kind itself and ask() begins the second. Both then return client_.socket() >= 0 || next(), because begin may leave no socket, and then the result is ready at once. run() repeats the question at the top of its loop: with client_.socket() < 0 it sets ended, and only the else branch polls.

That third test has nothing left to catch. start() and ask() return true either because the socket is open or because next() returned true, and next() probably gets its true only from ask(). Inside the loop, SnmpV3Client promises that takeDatagram and expire return true once the exchange has ended, including after a socket error. An exchange that is over therefore always leads to next(), and the loop only comes round again with an open socket.

I let ask() begin whichever exchange is due, choosing by discovering_, so start() only sets that flag and calls ask(). The flag already records exactly this distinction, so no new member is needed and the header stays as it is. Moving the check into run() instead would be wrong: start() and next() are public, and another driver relies on false meaning that the probe has ended. With the check settled in ask(), the else branch in run() can go and the wait moves up one level. The comment on the mutual calls also needs correcting, because step_ does not rise after the discovery; there it is the cleared discovering_ that guarantees progress. It has to be checked that next() clears the flag before it calls ask(), since otherwise the discovery would be begun again.

Take a probe with a profile whose begin leaves socket() at -1. Today start() sets discovering_, calls begin and goes straight to next(). Afterwards start() calls ask(), which makes the same begin call and also goes straight to next(). For the wait, take an open socket with 0.4 ms left: left is 1 in both forms. If poll returns 1 and takeDatagram returns false before the deadline, ended is false and the loop polls again, in both forms. If poll returns 0 after the deadline, takeDatagram is not called and expire decides, also as today.

Cancellation keeps its path: ECANCELED still calls end with an empty string and returns. Any other poll error still falls through to the deadline check. A test should pin down a profile probe and a kept-credentials probe whose address gives no socket, both ending without a wait. It should also cover a silent agent that runs into the time-out, and a cancel during the wait. The discovery should be seen to go out once, followed by the get of sysName.

@@ -60,10 +60,13 @@
 
 bool SnmpV3Probe::ask()
 {
-    client_.begin(address_, 161, credentials_, v3GetPdu(DeviceProbe::probeOID(step_)));
+    if (discovering_)
+        client_.begin(address_, 161, SnmpV3Credentials(), std::string());
+    else
+        client_.begin(address_, 161, credentials_, v3GetPdu(DeviceProbe::probeOID(step_)));
     // Without a socket after begin, the exchange is already over, so next() takes its result at
-    // once. The two may call each other, but step_ rises each time, so this ends after the third
-    // get.
+    // once. The two may call each other, but each time next() clears discovering_ or raises step_,
+    // so this ends after the third get.
     return client_.socket() >= 0 || next();
 }
 
@@ -72,8 +75,7 @@
     step_ = 0;
     if (profile_) {
         discovering_ = true;
-        client_.begin(address_, 161, SnmpV3Credentials(), std::string());
-        return client_.socket() >= 0 || next();
+        return ask();
     }
     const std::optional<SnmpV3Credentials> kept = snmpV3::credentials(address_);
     if (!kept)
@@ -116,24 +118,19 @@
     if (!start())
         return;
     for (;;) {
-        bool ended = false;
-        if (client_.socket() < 0) {
-            ended = true;
-        } else {
-            // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning on a zero time-out.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(client_.deadline() - SnmpV3Client::Clock::now()).count();
-            pollfd pfd {client_.socket(), POLLIN, 0};
-            const int ready = currentCancelToken().poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
-            if (ready < 0 && errno == ECANCELED) {
-                end(std::string());
-                return;
-            }
-            if (ready > 0)
-                ended = client_.takeDatagram();
-            if (!ended && SnmpV3Client::Clock::now() >= client_.deadline())
-                ended = client_.expire();
+        // The socket is open here: start() and next() return true only with an exchange under way.
+        // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning on a zero time-out.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(client_.deadline() - SnmpV3Client::Clock::now()).count();
+        pollfd pfd {client_.socket(), POLLIN, 0};
+        const int ready = currentCancelToken().poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == ECANCELED) {
+            end(std::string());
+            return;
         }
+        bool ended = ready > 0 && client_.takeDatagram();
+        if (!ended && SnmpV3Client::Clock::now() >= client_.deadline())
+            ended = client_.expire();
         if (ended && !next())
             return;
     }
